The buttons in the shell's page row have no keyboard shortcut of their own, so changing pages from the keyboard means moving focus to a button first. Give the first nine page buttons the shortcuts Ctrl+1 to Ctrl+9, counted from the start of the row as it is displayed, so that a hidden page uses up no digit. Using a shortcut should request the same page as clicking its button, and the button's tooltip should name the shortcut. Later buttons get neither. After the row is rebuilt, the digits must follow the new buttons straight away.

Each page button today gets a `pageIndex` property and a `clicked` connection that emits `page_requested(index)`. That connection is the only route from the button to the signal, and nothing in these lines gives the button a key or a tooltip. Someone working in a page therefore has to reach for the mouse, or move focus up to the row, before changing pages. The shell already has a single signal for this intent, so a shortcut only needs to emit the same signal with the same index.

The first decision is what the digit counts. The page index looks convenient, but the comment beside `pageIndex` explains that it is the page's place in the table, not the button's place in the row. The built-in table also holds its places at indices 4, 5, 7 and 9 with empty texts, so digits taken from the index would have gaps. A user can only count what is on screen, so I use the button's place in the row. `nav_buttons.size()` gives exactly that just before the new button is pushed, because the vector is cleared at the start of each build.

Take three pages where page 1 is hidden, which is the case the comment itself uses. The present lines produce `pageButton0` and `pageButton2`, and pressing Ctrl+2 does nothing through either of them. Under the new lines, the first button has place 0 and gets Ctrl+1, which emits `page_requested(0)`. The second has place 1 and gets Ctrl+2, which emits `page_requested(2)`. The place and the emitted index differ here, and that is intended: the lambda captures `index`, while the key comes from the place.

The same rule helps with the full built-in table. If all its titled pages are visible, "Published meta" has index 6 but is the fifth button, so it answers to Ctrl+5. The tenth button and any after it have no single digit left. For a place of 9 or more, `page_key()` returns an empty `QKeySequence`, and `page_shortcut()` then returns `nullptr` without creating a shortcut or setting a tooltip. Extension pages can lengthen the row, so this limit is worth handling explicitly.

Calling `setShortcut()` on the button would be shorter, but it has two drawbacks. A `QPushButton` has one shortcut, and Qt fills it from an ampersand in the text, so a page title with a mnemonic would lose its Alt key. It would also simulate a click, and a click toggles a checkable button. A separate `QShortcut` leaves the mnemonic alone and emits the request without touching the checked state. The mark then changes only when `mark_current_page()` is called.

I make the button the parent of its `QShortcut`. The shortcut then goes away with the button, and no new member is needed to keep track of it. The default context of a `QShortcut` is the window, so the key works while focus is inside a page as well as in the row. I turn auto-repeat off, because holding the keys down should ask for the page once and not send a stream of identical requests.

Rebuilding needs care. The old buttons are released with `deleteLater()`, so they and their children outlive the call for a while. If the old Ctrl+1 were still enabled next to the new one, Qt would treat the key as ambiguous and emit `activatedAmbiguously` instead of `activated`, and the press would do nothing. `retire_page_button()` therefore disables the button's shortcuts first and then schedules the deletion. Deleting the shortcuts at once would be wrong, because a rebuild may now also start from the activation of one of them. Disabling is safe in that situation.

The new slot goes through `guarded()` like the click slot, with its own name, "shell page shortcut", so a reported failure tells the two routes apart. Its lambda takes no argument because `activated` carries none, whereas `clicked` passes a `bool`. The tooltip is built from `toString(QKeySequence::NativeText)`, so it names the key the way the platform writes it. I leave the page title out of it, since a tooltip may interpret markup and titles can come from extension pages.

One thing still has to be checked outside this code: whether the window or a page already binds Ctrl with a digit. Such a binding would make the key ambiguous in the same way as a stale button. The comment at the top also needs a small update, since it speaks only of clicks leaving as signals.

A test should build the row with a hidden page in the middle and check that Ctrl+2 emits the index of the second visible page, exactly once. It should build more than nine visible pages and check that the tenth button has no `QShortcut` child and an empty tooltip. It should also call `build_page_buttons()` twice without letting the deferred deletions run, then press Ctrl+1 and expect a single `page_requested`. That last case fails if the old shortcuts stay enabled.

@@ -1,7 +1,8 @@
 /*
  * Lays out the shell from top to bottom: the page buttons, the title, the page stack, then the
- * status line with the chrome buttons. Clicks pass through guarded slots and leave as signals;
- * nothing here switches a page. The constructor leaves the page row empty. build_page_buttons()
+ * status line with the chrome buttons. Clicks and page shortcuts pass through guarded slots and
+ * leave as signals; nothing here switches a page. Ctrl+1 to Ctrl+9 stand for the first nine page
+ * buttons, counted along the row. The constructor leaves the page row empty. build_page_buttons()
  * reads the tabs to decide which pages get a button, so the tabs must be added and their
  * visibility set before it is called, and mark_current_page() has to follow, since new buttons
  * start unchecked.
@@ -9,8 +10,10 @@
 #include "ui/shell/plain_shell_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,39 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(QString::fromUtf8(text));
     return button;
+}
+
+// One shortcut for each of the digits 1 to 9; page buttons further along the row have none.
+constexpr std::size_t PAGE_SHORTCUT_COUNT = 9;
+
+// The key for a place in the page row, counted from 0: place 0 gives Ctrl+1. Empty when the digits
+// have run out.
+QKeySequence page_key(std::size_t place) {
+    if (place >= PAGE_SHORTCUT_COUNT) return QKeySequence();
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(place));
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// Creates the shortcut for the button at this place and names it in the button's tooltip; nullptr
+// when the place has no key. The button owns the shortcut. It is a separate object because the
+// button's own shortcut property holds the mnemonic of its text, and using it would toggle the
+// button.
+QShortcut* page_shortcut(QPushButton* button, std::size_t place) {
+    const QKeySequence key = page_key(place);
+    if (key.isEmpty()) return nullptr;
+    auto* shortcut = new QShortcut(key, button);
+    // Holding the keys down asks for the page once.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// Until the deferred deletion runs, an enabled old shortcut would make the same key of a new button
+// ambiguous, and Qt would then activate neither.
+void retire_page_button(QPushButton* button) {
+    const auto shortcuts = button->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(false);
+    button->deleteLater();
 }
 
 }  // namespace
@@ -94,9 +130,9 @@
 }
 
 void PlainShellView::build_page_buttons(const std::vector<shell::PageMeta>& pages) {
-    // Deferred deletion, because a rebuild may be started from the click of one of these very
-    // buttons.
-    for (QPushButton* button : nav_buttons) button->deleteLater();
+    // Deferred deletion, because a rebuild may be started from the click or the shortcut of one of
+    // these very buttons.
+    for (QPushButton* button : nav_buttons) retire_page_button(button);
     nav_buttons.clear();
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -113,6 +149,12 @@
         button->setProperty("pageIndex", index);
         connect(button, &QPushButton::clicked, this,
                 guarded("shell page button", [this, index](bool) { Q_EMIT page_requested(index); }));
+        // The digit follows the place in the row, so hidden pages leave no gap: with page 1 hidden,
+        // Ctrl+2 asks for page 2.
+        if (QShortcut* shortcut = page_shortcut(button, nav_buttons.size())) {
+            connect(shortcut, &QShortcut::activated, this,
+                    guarded("shell page shortcut", [this, index] { Q_EMIT page_requested(index); }));
+        }
         page_row_->addWidget(button);
         nav_buttons.push_back(button);
     }
